When the secret service fails while a new client authorization header is being saved, the header goes to the clerk-store file and the secret store keeps the previous one. On the next run with a working secret service, loading picks the previous header and ignores the newer one in the file, so the page starts from an outdated sign-in state. Loading should use the header from the file in that case and bring the secret store up to date with it. A header that could not be cleared from the file on disk should be cleared by a later save, so that it is not mistaken for a newer one.

The header can live in two places, and the present code does not settle which one is right when both hold a value. `persist` writes to the secret store while `secrets_work` is true, and if that write fails it calls `fall_back` and writes the header to the file instead. Nothing touches the old value in the secret store at that point, and nothing could reliably do so, since the store has just refused a write. From then on the two places disagree, and the file holds the newer header.

`load` resolves that disagreement the wrong way. It assigns the result of `lookup` to `cached_` and reads the file only when `cached_` is still empty. Its comment says that a header left in the file still counts, but that is true only if the lookup yields none. Suppose the secret store holds "A" and the file holds "B" because storing "B" failed in the previous run. If `lookup` succeeds now, the present lines leave `cached_` at "A", and "B" is never considered. The sign-in service probably replaces this header over time, so "A" may no longer be accepted.

The existing write order already says which copy is newer. The file receives a header only when the secret store is not used, and a successful write to the secret store is followed by `write_file(std::nullopt)`. So a header still in the file normally means that the secret store missed the last write. I can therefore prefer the file without storing a timestamp or a generation next to the header. That matters because the file content is saved data, and I do not want to change its format for this.

Preferring the file in `load` would fix `cached_`, but the two places would stay out of step until the next update. I would rather settle it at load time. A new `restore` in `Shared` reads the file first and then asks the secret store. If both work and the file has a header, it writes that header to the secret store and empties the file. With "A" and "B" as above, `restore` stores "B", erases the file entry and returns "B". `load` may block, because it runs once at build time and already calls `lookup`, so an extra write there is acceptable.

The other combinations keep their present outcome. With no store, `from_file` gives `std::nullopt` and `restore` returns that without calling `lookup`. With a store but no secret store, the file's header is returned. If `lookup` fails, `restore` calls `fall_back` with the error and returns the file's header. If the file has nothing, the stored value is returned, which may itself be empty. When both places hold the same header, there is no need to write it to the secret store again, so only the file entry is erased.

The move itself can fail, for example when `lookup` works but `store` does not. Then `fall_back` runs, `secrets_work` becomes false, and the file keeps its header, which is still the value returned. Both `persist` and `restore` need this sequence of trying the secret store and falling back on an error, so I put it into `write_secrets`, which reports whether the secret store took the value. `persist` then reads as two outcomes: empty the file, or write the header to it.

Preferring the file makes a leftover entry more harmful than it was, so emptying the file has to be dependable. Today `write_file` erases the key in memory and then saves. If that save fails, the old header remains on disk while the key is gone from memory. The next `write_file(std::nullopt)` finds no key, returns success at once and never saves. If the disk still had "B" and the secret store had moved on to "C", the new `restore` would wrongly choose "B" in the next run.

I close that gap with a `file_unsaved` flag, set from the result of each save. When there is no key to erase but the flag is set, `write_file` goes on to `save` instead of returning early. In the "B" and "C" case, the next job that stores a header then also retries the save. If the process ends before any later save succeeds, the old entry does survive, and I accept that rare case. When emptying the file fails inside `restore`, both places hold the same header, so a warning with the reason is enough, and the header itself is not part of the message.

One ambiguity remains on purpose. If clearing the secret store fails, the file ends up without an entry, and an absent entry cannot tell a later run that the header was cleared. `restore` then returns what the secret store holds, as `load` does now. Recording that state would need a new kind of value in the file, which is a separate decision. Callers are unaffected by the restructuring: the plug-in calls `current` and `update`, and both keep their signatures.

A test should start with "A" in a fake secret store and "B" in the file, call `load`, and check that `current` gives "B", that the fake now holds "B" and that the file key is gone. A second case should let `lookup` succeed and `store` fail, and expect "B" from `current` with the file entry intact. A third should use a failing rename step, which `KeyValueStore::open` accepts, while the file is being emptied, let it work again, run another update, and check that reopening the file finds no header.

@@ -7,12 +7,15 @@
 namespace terrix::plugins {
 
 // What the persisting jobs share with the instance; they may outlive it.
+// The file receives a header only when the secret store does not take it, and is emptied
+// once the secret store does, so a header found in the file counts as the newer one.
 struct ClientAuthorization::Shared {
   std::shared_ptr<KeyValueStore> store;
   std::unique_ptr<SecretStore> secrets;
   std::mutex mutex;
   bool secrets_work = false;
   bool warned = false;
+  bool file_unsaved = false;  // the last save failed, so the disk lags behind the store
   std::uint64_t persisted_generation = 0;
 
   void fall_back(const std::string& reason) {
@@ -22,6 +25,15 @@
     host::log(host::Level::Warn, "clerk",
               "no secret service works (" + reason +
                   "); the client authorization header is kept in the clerk-store file");
+  }
+
+  // Whether the secret store took header (nullopt clears); falls back when it fails.
+  bool write_secrets(const std::optional<std::string>& header) {
+    if (!secrets_work) return false;
+    auto written = header ? secrets->store(*header) : secrets->clear();
+    if (written) return true;
+    fall_back(written.error());
+    return false;
   }
 
   std::optional<std::string> from_file() const {
@@ -35,24 +47,45 @@
     if (!store) return {};
     if (header) {
       store->set(kFileKey, *header);
-    } else {
-      if (!store->get(kFileKey)) return {};
+    } else if (store->get(kFileKey)) {
       store->erase(kFileKey);
+    } else if (!file_unsaved) {
+      return {};
     }
-    return store->save();
+    auto saved = store->save();
+    file_unsaved = !saved;
+    return saved;
   }
 
   Result<void> persist(const std::optional<std::string>& header, std::uint64_t generation) {
     const std::lock_guard lock(mutex);
     if (generation <= persisted_generation) return {};
     persisted_generation = generation;
-    if (secrets_work) {
-      auto written = header ? secrets->store(*header) : secrets->clear();
-      // Once in the secret store, the file must not keep an older copy.
-      if (written) return write_file(std::nullopt);
-      fall_back(written.error());
+    // Once in the secret store, the file must not keep an older copy.
+    if (write_secrets(header)) return write_file(std::nullopt);
+    return write_file(header);
+  }
+
+  // The header an earlier run kept. One left in the file moves to the secret store if
+  // that works, replacing the older header there.
+  std::optional<std::string> restore() {
+    const std::lock_guard lock(mutex);
+    const auto left_in_file = from_file();
+    if (!store || !secrets) return left_in_file;
+    auto stored = secrets->lookup();
+    if (!stored) {
+      fall_back(stored.error());
+      return left_in_file;
     }
-    return write_file(header);
+    secrets_work = true;
+    if (!left_in_file) return stored.value();
+    if (stored.value() != left_in_file && !write_secrets(left_in_file)) return left_in_file;
+    if (auto emptied = write_file(std::nullopt); !emptied) {
+      const std::string reason = emptied.error();
+      host::log(host::Level::Warn, "clerk",
+                "cannot empty the clerk-store file (" + reason + "); the next update tries again");
+    }
+    return left_in_file;
   }
 };
 
@@ -63,20 +96,7 @@
   shared_->secrets = std::move(secrets);
 }
 
-void ClientAuthorization::load() {
-  const std::lock_guard lock(shared_->mutex);
-  if (shared_->store && shared_->secrets) {
-    auto stored = shared_->secrets->lookup();
-    if (stored) {
-      shared_->secrets_work = true;
-      cached_ = stored.value();
-    } else {
-      shared_->fall_back(stored.error());
-    }
-  }
-  // A header left in the file by an earlier run without a secret service still counts.
-  if (!cached_) cached_ = shared_->from_file();
-}
+void ClientAuthorization::load() { cached_ = shared_->restore(); }
 
 std::optional<std::string> ClientAuthorization::current() const { return cached_; }
 
